The tests do not check that a picture drawn but not swapped reaches its own section when another context takes over or when the current context is deleted. Please cover both, and have the opening description name deletion too, because a lost picture would go unnoticed.

The opening comment says that drawing stays with the context until SwapBuffers or a release by wglMakeCurrent writes it to the section. That is incomplete. The contract in platform/wgl/context.h says that the picture also goes into the section on wglDeleteContext, and that making another context current counts as a release just as making none current does. If either path dropped the picture, a program that draws and then deletes its context without swapping would be left with a blank bitmap.

I prefer one separate case with two contexts and two sections to more checks in a case that swaps first. After a swap the section already holds the picture, so deletion could lose its write without any byte showing it. With a section per context, the case also shows that each picture lands in the section its context was current on. A single shared section could not separate the two writes as clearly.

Both sections are 4 x 4 at 24 bits, and their bytes start at zero. Context a clears to green, so t.bits[1] is 0 before the handover and 255 once b is current on other.dc. Context b then clears to blue, so other.bits[0] is 0 until wglDeleteContext(b) and 255 afterwards. The comment as it stands would lead a reader to expect nothing in the section from that deletion, whereas the new wording names it as a release.

The zero checks matter as much as the 255 checks: without them, a write that came too early would pass as a write on release. After b is deleted, t.bits[0] must still be 0, because blue there would mean that b's picture went to the wrong section. I also check that wglGetCurrentDC returns other.dc after the handover and that no context is current after the deletion. Context a is deleted last, when it is no longer current, so that deletion only cleans up.

@@ -2,8 +2,9 @@
  * Exercises OpenGL contexts that render into the DIB section of a memory context, from creation to
  * deletion. A Target supplies the section with its pixel format set, Clear draws one flat colour
  * through the current context, and the checks read the section's bytes directly. Drawing stays
- * with the context until SwapBuffers or a release by wglMakeCurrent writes it to the section, and
- * several cases turn on that moment. The rest cover refused contexts and shared display lists.
+ * with the context until SwapBuffers or a release, by wglMakeCurrent or wglDeleteContext, writes it
+ * to the section, and several cases turn on that moment. The rest cover refused contexts and shared
+ * display lists.
  */
 #include "platform/wgl/context.h"
 
@@ -116,6 +117,25 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+// Nothing is swapped here, so only the handover and the deletion can bring the pictures over.
+TEST(Context, HandoverAndDeletionWriteThePicture) {
+  Target t(4, 4, 24), other(4, 4, 24);
+  HGLRC a = wglCreateContext(t.dc), b = wglCreateContext(other.dc);
+  ASSERT_TRUE(wglMakeCurrent(t.dc, a));
+  Clear(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(t.bits[1], 0) << "not yet released";
+  ASSERT_TRUE(wglMakeCurrent(other.dc, b));
+  EXPECT_EQ(wglGetCurrentDC(), other.dc);
+  EXPECT_EQ(t.bits[1], 255) << "released by the other context";
+  Clear(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(other.bits[0], 0) << "not yet released";
+  EXPECT_TRUE(wglDeleteContext(b));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(other.bits[0], 255) << "released by the deletion";
+  EXPECT_EQ(t.bits[0], 0) << "the blue belongs to the other section";
+  EXPECT_TRUE(wglDeleteContext(a));
+}
+
 // A swap hands the picture over; the release that follows writes it again only when the context
 // drew something new since, so a frame is converted once. A new current period writes it anew.
 TEST(Context, ReleaseAfterASwapWritesOnlyANewPicture) {
